The tests for the animation dialogs check invalid input too narrowly. Page setup is tried with a single bad height, 151 inches, so the lower end of the range is untested. The duplicate name case uses just one other frame, and stock size matching is barely tried past its limit for turned pages. Cancel in Animation Properties is not covered, nor is putting a refused frame name or page height right and pressing OK again. Please cover these cases, so that a dialog which accepts bad input, or keeps dropped input, fails a test.

The weakest spot is the page setup refusal test. It types "151in" as the height, sends OK, and expects one message box that reads "Please enter a number between 9.6 and 14400." That message names two ends, but the test only goes past the upper one, and by a wide margin: 151 inches at 96 pixels to the inch is 14496 pixels. A dialog that had lost its lower check would still pass.

With the present lines, a height of "9" is never tried, so the test says nothing about it. With the new lines, "9" has to give exactly one box with that same text, a false result from Edit and an unchanged sheet size. This follows from the message itself, since 9 is below 9.6. The same reasoning covers "14401", which is one pixel too many, and "0.05in", which is 4.8 pixels.

I keep "151in" beside "14401" because they fail in different ways. The plain number checks the bound closely, while the one with a unit checks that the range applies after conversion to pixels. "0.05in" does the same at the lower end: read without its unit it would be 0.05, also too small, so it mainly shows that a typed unit does not bypass the lower check.

I don't assert that exactly 14400 or 9.6 is accepted. The word "between" probably includes both ends, but these lines don't settle it, and rounding during unit conversion could matter right at the limit. I also leave the width alone. Its range is probably the same, but the existing check only establishes the message for the height, and I want each expectation to rest on something already established.

The test now opens the dialog on whatever sheet the document happens to have. A very small height could then conflict with margins that exist beforehand, and a different complaint might come first. So I give the document a sheet of 225000 by 150000 units with zero margins before the loop. The typed height is then the only value that can be wrong, and the expected sheet size is known in full.

A refusal is only useful if the user can go on from it. The comment above the page setup test says that the dialog stays, but its body sends IDOK and then returns IDCANCEL, so it never uses the dialog again. I add a second answer that types "9", sends OK, types "10" and returns IDOK. Edit has to return true, there must be one box in total, and the sheet has to be 225000 by 7500 units, because 10 pixels at 750 units each make 7500.

Frame Properties deserves the same treatment in a test of its own. The answer enters "Frame 3", a name that is taken, together with a time of 75, and sends OK. It then changes only the name to "Intro" and returns IDOK. I don't type the time again on purpose: the user corrected one field, so the other entry should still be there and be stored as 75.

That test also pins down the undo history. The refused attempt must not leave a step behind, so after the accepted OK one Undo has to bring the archive form back to what it was before the dialog, and CanUndo must then be false. If the refused OK had already applied the time or recorded something, one of these two checks would fail. I keep this outside the existing table because a row there has one set of entries and one outcome, while this case needs two rounds in the same dialog.

In the table itself, the duplicate name row uses "Frame 3", while the frame being edited shows "Frame 2" as its name. The clash is therefore always with the next frame. A search that began at the edited frame, or that stopped after one neighbour, would still find it. Rows for "Frame 1" and "Frame 4" cover an earlier frame and the last one, each with its own expected message. They follow the "Frame 3" row, so the position of the rows before it does not change.

Animation Properties needs a test that ends in Cancel. I enter values that OK would take: repeat twice, with every frame shown for 25. The third frame starts at 120, so the frame times are mixed and a wrongly applied "each frame" setting would alter the archive form. Edit must return false, the archive form must match, and there must be nothing to undo.

I also check the two values of GetAnimationInfo directly in that test. The archive form is made of the spreads' streams, so the loop count and the default time are probably not part of it. If Cancel stored 25 and 2 there, comparing archives alone could miss it. The fixture sets these values to 50 and -1, so those are what I expect afterwards.

FindSize is meant to accept a size within 5 units of a stock size, either way round. The present rows go past the limit with 351006 by 45000 and 351000 by 44994, both in the upright order. On a turned page nothing goes just past it, and a width that is too small by 6 is not tried either. The new rows include 350995 by 45005, which is off by exactly 5 on both sides and must give 0, and 350994 by 45000, which must give -1. The turned pairs get the same pattern.

Another kind of mistake is to compare each side against both stock dimensions independently. Such code would take 351000 by 351000 for the banner, because each side equals one of its dimensions, and none of the present rows would notice. The new row expects -1 for it, and likewise for 45000 by 45000. I also call FindSize on the list before any size is added: even the exact banner size must then give -1, not 0, since 0 is the index of a real match.

The remaining change is to a comment. The one at the top says that archive forms are compared after a refusal or an Undo, and it has to mention Cancel as well once the new Animation Properties test does so. The existing expectations all stay, and the helpers and the fixture are enough as they are. The point I would watch on the first run is the second OK after a refusal, since it relies on the dialog really staying open, which is exactly the behaviour I want to hold it to.

@@ -21,7 +21,7 @@
 // the user: it notes what the controls show, enters new values and gives back IDOK or IDCANCEL.
 // The tables of cases call Prepare again and clear the command stack for each row, so rows do not
 // depend on one another. The frame and animation property tests compare ArchiveForm before the
-// dialog with its state after a refusal or an Undo, which catches changes no single check names.
+// dialog with its state after a refusal, a Cancel or an Undo, which catches changes no check names.
 // The page setup tests also go through the list of stock sizes saved in the registry.
 CVectrineApp theApp;
 
@@ -114,6 +114,8 @@
         { "its own name, a new time", L"Frame 2", 0, L"75", true, nullptr },
         { "a new name and overlay", L"Intro", 1, L"120", true, nullptr },
         { "another frame's name is refused", L"Frame 3", 2, L"50", false, L"\"Frame 3\" already exists." },
+        { "an earlier frame's name is refused", L"Frame 1", 1, L"60", false, L"\"Frame 1\" already exists." },
+        { "the last frame's name is refused", L"Frame 4", 0, L"75", false, L"\"Frame 4\" already exists." },
         { "only an exact match is refused", L"frame 3", 2, L"5", true, nullptr },
         { "a time of 0 is refused", L"Later", 0, L"0", false, nullptr },
     };
@@ -183,6 +185,30 @@
         // Nothing is left after one Undo, so name, style and time were a single step.
         EXPECT_FALSE(doc->GetCmdStack().CanUndo(0));
     }
+}
+
+// After a refusal the name can be put right in the same dialog: the next OK
+// takes it with the time typed before, and the refused OK leaves no step.
+TEST_F(AnimationDialogs, FramePropertiesTakesANamePutRightAfterARefusal)
+{
+    doc->ClearCmdStack();
+    const std::string before = ArchiveForm();
+    CAnsweredDialog::SetAnswer(IDD_FRAME_PROPERTIES, [&](CDialog& dialog) {
+        Type(dialog, IDC_FRAME_NAME, L"Frame 3");
+        Type(dialog, IDC_FRAME_DURATION, L"75");
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        // Only the name was wrong, so the time is not typed again.
+        Type(dialog, IDC_FRAME_NAME, L"Intro");
+        return IDOK;
+    });
+    ASSERT_TRUE(CFramePropertiesDlg::Edit(view, *doc, Spread(), 1));
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(s_boxes[0], L"\"Frame 3\" already exists.");
+    EXPECT_EQ(Frame(1).GetName(), L"Intro");
+    EXPECT_EQ(Frame(1).GetFrameDuration(), 75);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ArchiveForm(), before);
+    EXPECT_FALSE(doc->GetCmdStack().CanUndo(0));
 }
 
 // What the dialog offers follows the document, OK stores the loop count
@@ -267,12 +293,34 @@
     }
 }
 
+// Cancel drops entries that OK would store: no value changes and there is no step.
+TEST_F(AnimationDialogs, AnimationPropertiesDropsItsEntriesOnCancel)
+{
+    // Mixed times, so that setting every frame to 25 would show in the archive.
+    Frame(2).SetFrameDuration(120);
+    doc->ClearCmdStack();
+    const std::string before = ArchiveForm();
+    CAnsweredDialog::SetAnswer(IDD_ANIMATION_PROPERTIES, [&](CDialog& dialog) {
+        dialog.CheckRadioButton(IDC_ANIM_LOOP_CONTINUOUSLY, IDC_ANIM_REPEAT, IDC_ANIM_REPEAT);
+        Type(dialog, IDC_ANIM_LOOPS, L"2");
+        dialog.CheckDlgButton(IDC_ANIM_EACH_FRAME, 1);
+        Type(dialog, IDC_ANIM_FRAME_TIME, L"25");
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(CAnimationPropertiesDlg::Edit(view, *doc));
+    EXPECT_EQ(ArchiveForm(), before);
+    EXPECT_EQ(doc->GetAnimationInfo().GetFirstValue(), 50);
+    EXPECT_EQ(doc->GetAnimationInfo().GetSecondValue(), -1);
+    EXPECT_FALSE(doc->GetCmdStack().CanUndo(0));
+}
+
 // A size within 5 units of a stock size, either way round, is that size;
 // anything else is none.
 TEST_F(AnimationDialogs, StockSizesMatchWithinFiveUnitsAndTurned)
 {
     // A list built in memory, so the result rests on neither the registry nor a dialog.
     CAnimationSizes sizes;
+    EXPECT_EQ(CAnimationPageSetupDlg::FindSize(sizes, 351000, 45000), -1) << "an empty list has no match";
     sizes.Add(CPageSize(CString(L"Banner"), 351000, 45000, 1));
     sizes.Add(CPageSize(CString(L"Icon"), 37500, 37500, 1));
     struct Case { int width, height, found; };
@@ -281,6 +329,11 @@
     const Case cases[] = {
         { 351000, 45000, 0 }, { 351005, 44995, 0 }, { 45000, 351000, 0 }, { 44995, 351005, 0 },
         { 351006, 45000, -1 }, { 351000, 44994, -1 }, { 37505, 37495, 1 }, { 0, 0, -1 },
+        // The limit from the other side, and the same limits on a turned page.
+        { 350995, 45005, 0 }, { 350994, 45000, -1 }, { 351000, 45006, -1 }, { 37506, 37500, -1 },
+        { 45005, 350995, 0 }, { 45000, 351006, -1 }, { 44994, 351000, -1 },
+        // Each side is one of the banner's, but the two together are not the banner.
+        { 351000, 351000, -1 }, { 45000, 45000, -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CAnimationPageSetupDlg::FindSize(sizes, c.width, c.height), c.found)
@@ -407,20 +460,42 @@
     EXPECT_EQ(saved.GetAt(custom).GetSize(), CSize(36000, 351000)) << "with the last size typed";
 }
 
-// A wrong size is refused with the range in pixels and the dialog stays.
+// A height past either end is refused with the range in pixels and the dialog
+// stays, so that a height put right is taken by the next OK.
 TEST_F(AnimationDialogs, AnimationPageSetupRefusesASizeOutOfRange)
 {
+    // 300 by 200 pixels without margins, so that only the typed height can be wrong.
+    CVnDocModel model(doc->GetDocModel());
+    model.SetDocSheetSize(CSize(225000, 150000));
+    model.SetMargins(CRect(0, 0, 0, 0));
+    doc->SetDocModel(model);
+    const CSize before = doc->GetDocModel().GetDocSheetSize();
+    // The upper end of 14400 pixels is 150 inches at 96 pixels to the inch, and 151 inches would
+    // be 14496. At the lower end 0.05 inches would be 4.8 pixels.
+    const wchar_t* const heights[] = { L"151in", L"14401", L"9", L"0.05in" };
+    for (const wchar_t* height : heights) {
+        SCOPED_TRACE(height);
+        s_boxes.clear();
+        CAnsweredDialog::SetAnswer(IDD_ANIMATION_PAGE_SETUP, [&](CDialog& dialog) {
+            Type(dialog, IDC_ANIM_HEIGHT, height);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(CAnimationPageSetupDlg::Edit(view, *doc));
+        // One box for the one OK; the IDCANCEL afterwards checks nothing.
+        ASSERT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(s_boxes[0], L"Please enter a number between 9.6 and 14400.");
+        EXPECT_EQ(doc->GetDocModel().GetDocSheetSize(), before);
+    }
+
+    s_boxes.clear();
     CAnsweredDialog::SetAnswer(IDD_ANIMATION_PAGE_SETUP, [&](CDialog& dialog) {
-        // The upper end of 14400 pixels is 150 inches at 96 pixels to the inch, and 151 inches
-        // would be 14496.
-        Type(dialog, IDC_ANIM_HEIGHT, L"151in");
+        Type(dialog, IDC_ANIM_HEIGHT, L"9");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        return IDCANCEL;
+        Type(dialog, IDC_ANIM_HEIGHT, L"10");
+        return IDOK;
     });
-    const CSize before = doc->GetDocModel().GetDocSheetSize();
-    EXPECT_FALSE(CAnimationPageSetupDlg::Edit(view, *doc));
-    // One box for the one OK; the IDCANCEL afterwards checks nothing.
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0], L"Please enter a number between 9.6 and 14400.");
-    EXPECT_EQ(doc->GetDocModel().GetDocSheetSize(), before);
-}
+    ASSERT_TRUE(CAnimationPageSetupDlg::Edit(view, *doc));
+    EXPECT_EQ(s_boxes.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(doc->GetDocModel().GetDocSheetSize(), CSize(225000, 7500));
+}
